When storing part of an answer fails during a transfer, for example because memory runs out while the body grows, the C++ exception currently escapes from our libcurl callbacks straight through libcurl's own C code. That is undefined behaviour: the program may terminate, and a session that survives is left with a handle in an unknown state. Such a failure should stop the transfer cleanly and reach the caller of `HttpSession::send` as the same exception, with the handle's per-request pointers already cleared so the session can be used again. Successful answers and transport errors must stay as they are.

`collectBody` and `collectHeader` are handed to libcurl as its write and header callbacks, and both of them allocate. The first appends each piece to a `std::string`, the second builds two strings per header line and adds them to a `HeaderList`. Either can throw `std::bad_alloc`, and the append can in principle throw `std::length_error`. Neither function catches anything, so the exception leaves the callback and enters the C frames that called it.

Unwinding through C code is undefined behaviour. Depending on how libcurl was built, the process terminates or the frames are skipped without any of libcurl's own cleanup. Even in the milder case, control never gets to the lines of `send` that set `CURLOPT_ERRORBUFFER` and `CURLOPT_POSTFIELDS` back to null, so the handle keeps the address of the local `errorText` after `send` has gone. The handle also still believes that it is in the middle of a transfer, so a later request on the same session would probably be refused.

Take a body that arrives in two pieces of 16384 bytes, where growing the string for the second piece throws `std::bad_alloc`. Under the present lines `collectBody` never returns for that piece, the exception passes through libcurl, and the check of `code` is not reached. Under the new lines the callback catches the exception, stores it and returns 0. As 0 is not 16384, libcurl aborts the transfer in its regular way and reports an error code. `send` then clears its pointers and rethrows the stored `std::bad_alloc`.

An ordinary header shows that nothing else moves. For the line `Location: https://host/a`, the split is still at the first colon, so the name is `Location` and the value keeps its own colon. The callback still returns the full length of the line, and a line starting with `HTTP/` still discards the headers collected before it. Only the place where the result lives is different: it sits in a structure that also has room for a stored exception.

I considered a try block inside each of the two callbacks, but that repeats the same catch and the same return rule, and a third callback could easily forget it. Splitting the work is simpler. `storeBody` and `storeHeader` only store and may throw freely, while a single template, `collect`, is the function libcurl sees and holds the one catch. The explicit cast to `curl_write_callback` at the two `curl_easy_setopt` calls is there because the option argument is variadic, and I want the pointer type to be spelled out rather than depend on how a template name is resolved there.

The order after the transfer matters. A callback that returns 0 makes `code` something other than `CURLE_OK`, so if `raiseTransportError` ran first the caller would get a libcurl message about a failed write instead of the real cause. The stored exception is therefore checked before `code`. I also prefer rethrowing it unchanged to wrapping it in a `RequestError`, because running out of memory is not a network failure, and callers retry the network kinds.

The session case is why the cleanup deserves care. The API client fetches a page for its form token and then sends the real request through the same `HttpSession`, so one handle serves more than one call. With a regular abort, libcurl probably closes the interrupted connection and opens another for the next request, which is what a caller would expect.

A test should pin the normal path against a small local server: a body large enough to arrive in several pieces comes back whole, and after a redirect only the last response's headers remain. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test binary. That test should check that `send` throws `std::bad_alloc` and that a second `send` on the same session succeeds.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "bases/crypto/CryptoInterface.hpp"
@@ -143,17 +144,12 @@
   }
 }
 
-std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
-  // libcurl delivers the body in pieces, hence the append. Returning any other count than the one
-  // received would make it abort the transfer.
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
+// libcurl delivers the body in pieces, hence the append.
+void storeBody(HTTPResponse& response, std::string_view piece) { response.body.append(piece); }
 
 // Keeps the headers of the last response only (a redirect's or 100's head is dropped).
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& headers = *static_cast<util::HeaderList*>(target);
-  const std::string_view line(data, size * count);
+void storeHeader(HTTPResponse& response, std::string_view line) {
+  auto& headers = response.headers;
   // libcurl calls this once per header line, and a status line marks the start of a new response.
   if (line.rfind("HTTP/", 0) == 0) {
     headers = util::HeaderList();
@@ -163,7 +159,27 @@
     headers.add(std::string(util::asciiTrim(line.substr(0, colon))),
                 std::string(util::asciiTrim(line.substr(colon + 1))));
   }
-  return size * count;
+}
+
+// What one transfer has delivered so far, and the exception that stopped it if storing a part failed.
+struct IncomingAnswer {
+  HTTPResponse response;
+  std::exception_ptr failure;
+};
+
+// The callback libcurl calls with each part of the answer. libcurl is C code, so an exception must
+// not leave the callback; it is kept for send to raise once the transfer has ended.
+template <void (*Store)(HTTPResponse&, std::string_view)>
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& answer = *static_cast<IncomingAnswer*>(target);
+  try {
+    Store(answer.response, std::string_view(data, size * count));
+    return size * count;
+  } catch (...) {
+    answer.failure = std::current_exception();
+    // Any other count than the one received makes libcurl abort the transfer.
+    return 0;
+  }
 }
 
 struct SlistDeleter {
@@ -253,7 +269,7 @@
 
 HTTPResponse HttpSession::send(const PreparedRequest& request) {
   CURL* curl = handle_->curl;
-  HTTPResponse response;
+  IncomingAnswer answer;
   char errorText[CURL_ERROR_SIZE] = {0};
 
   util::HeaderList headers = request.headers;
@@ -276,10 +292,10 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(collect<storeBody>));
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(collect<storeHeader>));
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   if (const auto caFile = kernel::sslCertFileSetting(); caFile && !caFile->empty())
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile->c_str());
 
@@ -330,9 +346,11 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   // The body the handle points at belongs to the request.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+  // Checked ahead of the code, which would only say that a callback stopped the transfer.
+  if (answer.failure) std::rethrow_exception(answer.failure);
   if (code != CURLE_OK) raiseTransportError(code, request.url, errorText);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.response.status);
+  return std::move(answer.response);
 }
 
 HTTPResponse sendOnce(const PreparedRequest& request) {
